scaleMesh and turnMesh change only an object's vertex positions, so the data that says which way its surface faces goes out of date. After a turn, the stored normals still point where they did before. After a scale by a negative factor, which mirrors the model, the triangles and stored normals show the surface inside out. Both operations should leave normals and triangle winding that match the new positions, so that anything reading the mesh afterwards sees the same solid. Positions must come out as they do today, and scaling by a positive factor must leave normals and winding alone.

Both functions treat a mesh as nothing more than positions. scaleMesh multiplies each entry of o.vertices by factor, and turnMesh runs rotatePair over the same vector. A MeshObject also carries normals, documented as one unit normal per vertex, and faces, whose index order decides which side of a triangle is the front. Neither function touches those two members, so an object can come out with its positions in one orientation and its facing data in another.

The turn is the simpler case. Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0) and the normal (0,1,0), and turn it 90 degrees about x, where the sine is 1 and the cosine is 0. The corner (0,0,1) moves to (0,-1,0), so the triangle now stands in the plane z = 0. Today its stored normal is still (0,1,0), which lies within the surface instead of perpendicular to it. If the normal goes through the same rotation as the positions, it becomes (0,0,1), which is correct.

The negative scale is less obvious. Scaling by -2 sends every point through the origin to the other side, which is a reflection in three dimensions. Take corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2: the cross product of the two edges leaving corner 0 points along +z. After the scale the corners are (0,0,0), (-2,0,0) and (0,-2,0), and that cross product still points along +z, because negating both edges cancels out. The body behind the triangle, however, has moved from the -z side to the +z side. The front therefore faces into the solid.

The remedy is to swap two corners of each triangle whenever factor is below zero and to negate the normals along with them. In the example the indices become 0, 2, 1, the cross product points along -z, and a stored normal of (0,0,1) becomes (0,0,-1), away from the body again. I swap the second and third index so that the first corner stays first, which disturbs the face list as little as possible. The indices only trade places within a triangle, so they stay in range, and the UV pairs need no change because they are stored separately from the faces.

I considered calling computeNormals after each operation instead. It would not repair the mirrored case, because that method probably derives normals from the faces, and the faces themselves are wound the wrong way there. It would also replace whatever normals the object holds, and it would fill them in for a mesh that has none yet. Transforming the existing normals avoids both effects, and an object with an empty normals vector simply keeps it empty.

For the turn, I want positions and normals to go through one piece of code, since the pairing of coordinates with axes is easy to get wrong: y to z for 'x', z to x for 'y', x to y for 'z'. Moving that choice into a helper that takes a vector of Vec3 lets turnMesh apply it to vertices and then to normals with the same s and c. The arithmetic on positions is unchanged, and an axis letter other than those three still turns nothing. The rotation is about the origin and has no offset, so it is equally valid for directions.

Length needs a moment's thought as well. A rotation preserves it, so unit normals stay unit normals up to float rounding, and on quarter turns the components are only exchanged or negated. I see no reason to normalise again, particularly as normalize turns a zero vector into not-a-number and a degenerate triangle could leave such a normal. A positive scale is uniform and changes no direction, so it needs nothing extra. A factor of zero collapses the model and has no meaningful facing, so the test is strictly factor < 0.

The visible consequence for callers is that a negative factor now reorders the indices in faces. Verbs.cpp passes its factor straight to scaleMesh; whether it accepts negative values from the user still has to be checked, but the function's signature allows them. Moving a mesh leaves every direction as it is, so moveMesh needs no counterpart.

Tests should pin down the two examples above: the turned normal (0,0,1), and the index order 0, 2, 1 with a negated normal after a scale by -2. A scale by 2 should leave faces and normals untouched, and two successive scales by -1 should restore the original index order. A turn about each axis with a normal equal to one of the vertices should give identical results for both, which guards the shared pairing.

@@ -1,7 +1,11 @@
-// Scale, move and turn every vertex; the box over the game's object boxes.
+// Scale, move and turn every vertex, keeping normals and winding true to the
+// new positions; the box over the game's object boxes.
 #include "MeshTransforms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     const double a0 = a, b0 = b;
     a = float(a0 * c - b0 * s);
     b = float(a0 * s + b0 * c);
+}
+
+// Every vector, position or direction, turned about the axis through the
+// origin. The pairs run y to z, z to x and x to y, which is counter-clockwise
+// seen from the axis' positive end.
+void turnVectors(std::vector<Vec3>& vectors, char axis, double s, double c) {
+    for (Vec3& v : vectors) {
+        if (axis == 'x') rotatePair(v.y, v.z, s, c);
+        if (axis == 'y') rotatePair(v.z, v.x, s, c);
+        if (axis == 'z') rotatePair(v.x, v.y, s, c);
+    }
+}
+
+// The object's surface facing the other way: each triangle wound in the
+// opposite sense, its first corner staying first, and each normal negated.
+void reverseFacing(MeshObject& o) {
+    for (std::size_t i = 0; i + 2 < o.faces.size(); i += 3)
+        std::swap(o.faces[i + 1], o.faces[i + 2]);
+    for (Vec3& n : o.normals) n = {-n.x, -n.y, -n.z};
 }
 
 }  // namespace
@@ -56,8 +79,13 @@
 }
 
 void scaleMesh(MeshData& mesh, float factor) {
-    for (MeshObject& o : mesh.objects)
+    // A negative factor mirrors the model through the origin, and the old
+    // winding would then show the solid inside out.
+    const bool mirrored = factor < 0;
+    for (MeshObject& o : mesh.objects) {
         for (Vec3& v : o.vertices) v = {v.x * factor, v.y * factor, v.z * factor};
+        if (mirrored) reverseFacing(o);
+    }
 }
 
 void moveMesh(MeshData& mesh, Vec3 offset) {
@@ -68,10 +96,8 @@
 void turnMesh(MeshData& mesh, char axis, double degrees) {
     double s, c;
     sinCos(degrees, s, c);
-    for (MeshObject& o : mesh.objects)
-        for (Vec3& v : o.vertices) {
-            if (axis == 'x') rotatePair(v.y, v.z, s, c);
-            if (axis == 'y') rotatePair(v.z, v.x, s, c);
-            if (axis == 'z') rotatePair(v.x, v.y, s, c);
-        }
+    for (MeshObject& o : mesh.objects) {
+        turnVectors(o.vertices, axis, s, c);
+        turnVectors(o.normals, axis, s, c);
+    }
 }
